The robustness tests say that a program ends with status 0 on any input, but they look only at the exit status of the process they start. If a process the program leaves behind crashes or fails after printing its last line, the output is still right and the run passes. Make the robustness runs fail when a left-behind process ends with a nonzero status, wherever the harness can collect it. This should hold for the runs with a standard stream closed and the run they are compared with too. The failure should give that status.

The header comment promises that every program ends in time with status 0. In survives, the clean condition tests r.timed_out, r.status, r.err and unflushed, and r.status is the exit status of one process only, the one the harness started. harness::Result also has a vector named orphans, which holds the statuses of the forked children the program leaves behind. Neither clean nor the closed-stream test reads it, so the promise is kept for the first process and silently dropped for the others.

This matters because the children do real work. The comment beside fits says that forking's processes print in no fixed order, so part of that program's output comes from more than one process. If a child dies before it prints, its line is missing and the output comparison catches it. If it dies after printing, for example while it is tearing down, r.out is complete, r.err can be empty and r.status can still be 0. Nothing in the present condition sees the crash.

Take a Result with timed_out false, status 0, an empty err, no pauses, nothing unflushed, and orphans equal to {0, 139}. By the harness's convention of 128 plus the signal number, 139 is a child killed by signal 11. Today clean is true and EXPECT_TRUE passes. With the statuses taken into account, the text describing the end of the run is "\nstatus 139 of a process left behind", clean is false, and the failure shows that line after the program and its input.

I want a single function, bad_ends, that takes a Result and returns what went wrong as its processes ended, one line per fault, or an empty string. Both parameterised tests ask the same question about a run, and today each spells it out separately. If I only added an std::ranges::all_of over orphans to clean, the failure would say that something is wrong without giving the child's status, and the closed-stream test would need its own copy. A returned string serves as both the condition and the explanation.

The existing checks on the first process stay as strict as they are. A timeout still gives "timed out", and a nonzero r.status still gives its own "status" line, without the words about a process left behind, so the two kinds of process can be told apart. One visible difference is that survives no longer prints "status 0" when the run fails for another reason, such as unexpected standard error. That line carries no information in such a failure.

Whether children can be collected depends on the machine. The harness documents that some emulators refuse to make the tests a subreaper, and orphans covers only what this process can collect. On such a machine I expect the vector to be empty, so the loop finds nothing and the run is judged as it is now. I therefore do not require a minimum number of children: that would turn a limit of the environment into a failure of the program. The header comment should state this condition instead of promising more than the test can see.

In the closed-stream test, the run with all descriptors open serves as the reference, yet nothing there checks how it ended. Its err, out and events are simply taken as right. I want bad_ends applied to it as well, since a reference whose child crashed is a poor one to compare with. For each closed descriptor, the two separate expectations on timed_out and status become one on bad_ends, with the same "descriptor" message. With closed equal to 1 and orphans equal to {1}, all the present expectations can hold. The new one fails and shows "\nstatus 1 of a process left behind".

The stricter condition assumes that the children do exit with 0 on these inputs. The harness already requires this of transcript rows marked any_order, where every process but the first must end with status 0, so the expectation is not new to the suite. It probably holds for cut inputs and closed descriptors too, but that still has to be confirmed by running the suite on a machine where can_adopt is true. If a child did end otherwise there, that would be exactly the kind of fault these tests exist to find.

Because a healthy program never exercises the failing branch, the rule needs a small test of its own, built from hand-made Results. It should pin down that no children and children that all ended with 0 both give an empty string. It should also check that one bad status among good ones is reported wherever it stands, and that several bad ones each get a line. Finally, it should check that a timeout and the first process's status are still reported alongside the children's.

That test needs no program and no fork, so it gives the same answer on machines where children cannot be collected. Result starts with status equal to -1, so the test has to set status to 0 before it expects a clean end. Otherwise the first expectation would fail for a reason that has nothing to do with children.

@@ -1,6 +1,6 @@
-// Any input at all, cut anywhere: every program ends in time, with status 0, all it printed out before
-// each wait, nothing on standard error but the shell's word on pause, and answers as its dialogue does,
-// worked out here afresh.
+// Any input at all, cut anywhere: every program ends in time, with status 0 (as do the processes it leaves
+// behind, where they can be collected), all it printed out before each wait, nothing on standard error but
+// the shell's word on pause, and answers as its dialogue does, worked out here afresh.
 #include "harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -212,6 +212,22 @@
     return ready;
 }
 
+// What went wrong as the program's processes ended, a line for each fault; empty where all ended in time
+// with status 0, those left behind too (where they can be collected: see harness::can_adopt).
+std::string bad_ends(const harness::Result &r)
+{
+    std::string bad = r.timed_out ? "\ntimed out" : "";
+    if (r.status != 0) {
+        bad += "\nstatus " + std::to_string(r.status);
+    }
+    for (const int status : r.orphans) {
+        if (status != 0) {
+            bad += "\nstatus " + std::to_string(status) + " of a process left behind";
+        }
+    }
+    return bad;
+}
+
 void survives(const std::string &program, const std::string &input, const Case *row)
 {
     harness::TempDir dir;
@@ -234,9 +250,9 @@
         unflushed += what.starts_with("unflushed") || what.starts_with("changed") ? "\n" + what : "";
     }
     const std::string run = program + " <<< " + testing::PrintToString(input.substr(0, 200));
-    const bool clean = !r.timed_out && r.status == 0 && r.err == pauses && unflushed.empty();
-    EXPECT_TRUE(clean) << run << (r.timed_out ? "\ntimed out" : "") << "\nstatus " << r.status << "\nstderr "
-                       << r.err << unflushed;
+    const std::string ends = bad_ends(r);
+    const bool clean = ends.empty() && r.err == pauses && unflushed.empty();
+    EXPECT_TRUE(clean) << run << ends << "\nstderr " << r.err << unflushed;
     const auto fits = [&](const std::string &expected) { // forking's processes print in no fixed order
         return program == "forking" ? harness::sorted_lines(r.out) == harness::sorted_lines(expected)
                                     : r.out == expected;
@@ -290,11 +306,11 @@
     const std::vector<std::string> env = {"CT_FAKE_TIME=1738440309", "TZ=UTC"};
     harness::TempDir dir;
     const auto ended = harness::run(program, "", dir.path(), env);
+    EXPECT_EQ(bad_ends(ended), "") << "no descriptor closed";
     for (int closed = 0; closed <= 2; ++closed) {
         harness::TempDir closed_dir;
         const auto r = harness::run(program, "", closed_dir.path(), env, closed);
-        EXPECT_FALSE(r.timed_out) << "descriptor " << closed;
-        EXPECT_EQ(r.status, 0) << "descriptor " << closed;
+        EXPECT_EQ(bad_ends(r), "") << "descriptor " << closed;
         EXPECT_EQ(r.err, closed == 2 ? "" : ended.err) << "descriptor " << closed;
         EXPECT_EQ(harness::sorted_lines(r.out), harness::sorted_lines(closed == 1 ? "" : ended.out))
             << "descriptor " << closed;
@@ -302,6 +318,30 @@
     }
 }
 
+// A child that fails after its last line leaves the output and the first
+// process's status as they should be: only its own status tells.
+TEST(RobustEnds, TellOfEveryProcess)
+{
+    harness::Result r;
+    r.status = 0;
+    EXPECT_EQ(bad_ends(r), "");
+    r.orphans = {0, 0};
+    EXPECT_EQ(bad_ends(r), "");
+
+    const std::string crashed = "\nstatus 139 of a process left behind";
+    r.orphans = {0, 139};
+    EXPECT_EQ(bad_ends(r), crashed);
+    r.orphans = {139, 0};
+    EXPECT_EQ(bad_ends(r), crashed);
+    r.orphans = {1, 0, 139};
+    EXPECT_EQ(bad_ends(r), "\nstatus 1 of a process left behind" + crashed);
+
+    r.orphans = {139};
+    r.status = 137;
+    r.timed_out = true;
+    EXPECT_EQ(bad_ends(r), "\ntimed out\nstatus 137" + crashed);
+}
+
 std::string program_name(const testing::TestParamInfo<std::string> &info)
 {
     return info.param == "note-tmp" ? "note" : info.param;
